The energy benchmark prints a single speedup of tracing over kept paths, averaged over all records. That figure mixes records with one path, where there is no shared part to save, with heavily branched ones, where sharing should pay off. A reader cannot tell where the gain comes from, or whether simple records got slower. After the existing totals, print the same comparison grouped by how many paths a record has: the records, their average paths, both times per record and the ratio. Leave out groups without records, and keep the existing output lines as they are.

The benchmark evaluates each record in two ways and adds the elapsed time to two running sums, traced and plain. It also keeps nRecords and nPaths, and at the end it prints an average number of paths, two times per record and one ratio. Everything it learns about a single record is folded into those sums immediately, so the final ratio is a weighted mean over very different work.

That matters because of what is being compared. TracingEvaluator evaluates the part that branched paths share only once, while EvaluateAlignment works from the kept paths. A record with a single path has nothing to share, so any difference there comes from the mechanics of the two ways. A record with dozens of paths is where tracing should win. The total is dominated by whichever records take the most time, so a slowdown on single-path records can hide behind a good overall figure.

Suppose a run has two records, and assume these times for the sake of arithmetic. The first has 1 path and takes 4 us either way, and the second has 40 paths and takes 60 us plain and 15 us traced. The present lines report 20.5 paths a record, 32.00 us plain, 9.50 us traced and 3.37x. Neither record behaves like that. With the groups, the same totals are followed by one row with 1.0 paths, 4.00 us, 4.00 us and 1.00x, and another with 40.0 paths, 60.00 us, 15.00 us and 4.00x.

The grouping key is already at hand, since the loop calls evaluator.Paths() for every record that passes the comparison. What is missing is the time of that one record, because each pass adds its elapsed time straight to the overall sum. I therefore keep the two durations of a record together until its path count is known, and only then add them to the total and to its group. A small Timing struct holds durations, record count and path count, and the same type serves one record, one group and the total.

Using one type for all three also keeps the arithmetic in one place. The present code repeats the division by the record count, clamped to at least 1, in three printf calls. A table would repeat it three more times, so ARecord does that division and Speedup forms the ratio. For the totals, the order of operations stays the same: seconds times 1e6, then divided by the clamped count. The four existing lines keep their formats and labels.

I considered asking for the group before timing anything, by calling TracePaths on the aligner and counting the list. That would spoil the measurement: TracePaths traces on the first call after an alignment and returns the same list later, so the plain way would probably find its paths already traced. Reading the count after both passes costs nothing inside the timed region. The clock is read at the same points as before, and the extra additions happen after the comparison.

I also considered one row per exact path count. It would need no choice of bounds, but it would print a long table in which many rows rest on a handful of records. Five groups are enough to show the trend: at most 1 path, 2 to 4, 5 to 9, 10 to 24, and 25 or more. The first stands alone because it is the case without sharing. The last is open-ended, so the benchmark does not rely on a hard maximum; Aligner has a kMaxBranchPaths of 50, but I do not want to assume that no alignment ever exceeds it.

Each group stores only its lowest path count, and the search runs from the highest group downwards until the record's count is not below that bound. The first group starts at 0, so the search always stops inside the vector, even for a record without any path. The boundaries work out as the labels say: 4 paths fails the bound of 5 and lands in the group from 2, while 5 paths meets the bound of 5. A count of 0 lands in the first group, which is why its label reads at most 1 path rather than exactly 1.

The alternation of which way goes first stays tied to the overall record count, now total.nRecords. Over the whole run each way goes first equally often, give or take one. Inside a group that balance is not guaranteed, because consecutive records can fall into different groups. Balancing per group would require the path count before the passes, which is exactly what I want to avoid. For groups with many records the bias is probably small, and the printed record count tells the reader when a row rests on too few to trust.

The limit set by --records must behave as it does now, so the loop's stopping test also moves to total.nRecords. That count still rises only for records that are evaluated and found equal, not for those skipped because they have no closest gene. The refusal also stays: a record whose results or messages differ returns 1 from inside the loop, before any timing is printed, so the table cannot appear after a mismatch.

When no record is evaluated, the totals keep their clamped averages, and the ratio remains zero divided by zero in floating point, as it is today. Every group is then empty, so only the heading of the table follows. Skipping empty groups matters in ordinary runs too, since an empty row would print that same meaningless ratio.

A check of this should rest on quantities that do not depend on the machine. The record counts of the rows must add up to the record count on the first line, and the path totals behind the rows must add up to the overall path total. Each row's average must also lie within the range its label names. Counts of 0, 1, 2, 4, 5, 9, 10, 24 and 25 cover both sides of every boundary. The times themselves should only be read, never asserted.

@@ -2,6 +2,8 @@
 // evaluated while the paths are traced and, side by side on each record, from the kept paths
 // (the plain twin). The records are those of a search on the gene file. Refuses to print a
 // timing when any record's results or messages differ between the two.
+// After the totals come the timings by the number of paths of a record, as only branched paths
+// have a part to share.
 // Usage: energy_bench [--probe-length L] [--records COUNT] GENES.fa
 #include <algorithm>
 #include <bit>
@@ -35,6 +37,32 @@
            std::bit_cast<std::uint64_t>(a.dDeviation) == std::bit_cast<std::uint64_t>(b.dDeviation);
 }
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What the two ways took on some records, and how many paths those have.
+struct Timing {
+    Clock::duration traced{};
+    Clock::duration plain{};
+    std::size_t nRecords = 0;
+    std::size_t nPaths = 0;
+
+    void Add(const Timing& other) {
+        traced += other.traced;
+        plain += other.plain;
+        nRecords += other.nRecords;
+        nPaths += other.nPaths;
+    }
+    double ARecord(double dSum) const { return dSum / static_cast<double>(std::max<std::size_t>(nRecords, 1)); }
+    double Speedup() const { return Seconds(plain) / Seconds(traced); }
+};
+
+// The records with at least nFewestPaths paths and fewer than the next band's.
+struct PathBand {
+    const char* szLabel;
+    std::size_t nFewestPaths;
+    Timing timing;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +95,15 @@
     TracingEvaluator evaluator;
     KeptMessages tracedMessages;
     KeptMessages plainMessages;
-    Clock::duration traced{};
-    Clock::duration plain{};
-    std::size_t nRecords = 0;
-    std::size_t nPaths = 0;
+    Timing total;
+    // Ascending; the first takes every count below the second's.
+    std::vector<PathBand> vBands = {{"at most 1 path", 0, {}},
+                                    {"2 to 4 paths", 2, {}},
+                                    {"5 to 9 paths", 5, {}},
+                                    {"10 to 24 paths", 10, {}},
+                                    {"25 paths or more", 25, {}}};
     for (const ProbeRecord& record : search.vProbes) {
-        if (nRecords == nMaxRecords) break;
+        if (total.nRecords == nMaxRecords) break;
         if (record.iHitGene < 0 || vGenes[record.iHitGene].vSeq.empty()) continue;
         const std::uint8_t* probe = vGenes[record.iGene].vSeq.data() + record.iStart;
         const std::vector<std::uint8_t>& vOther = vGenes[record.iHitGene].vSeq;
@@ -80,16 +111,17 @@
         aligner.AlignProbe(probe, L, vOther.data(), n);
         AlignmentEnergy tracedEnergy{};
         AlignmentEnergy plainEnergy{};
+        Timing timing;
         // Each way goes first on every other record, so that neither always finds the other's
         // data in the cache.
         for (int pass = 0; pass < 2; ++pass) {
             const Clock::time_point start = Clock::now();
-            if ((pass + nRecords) % 2 == 0) {
+            if ((pass + total.nRecords) % 2 == 0) {
                 tracedEnergy = evaluator.Evaluate(probe, L, vOther.data(), n, aligner, tracedMessages);
-                traced += Clock::now() - start;
+                timing.traced = Clock::now() - start;
             } else {
                 plainEnergy = EvaluateAlignment(probe, L, vOther.data(), n, aligner, plainMessages);
-                plain += Clock::now() - start;
+                timing.plain = Clock::now() - start;
             }
         }
         if (!SameBits(tracedEnergy, plainEnergy) || tracedMessages.vMessages != plainMessages.vMessages) {
@@ -97,17 +129,28 @@
                         record.iStart);
             return 1;
         }
-        nPaths += evaluator.Paths();
-        ++nRecords;
+        timing.nRecords = 1;
+        timing.nPaths = evaluator.Paths();
+        total.Add(timing);
+        std::size_t b = vBands.size() - 1;
+        while (timing.nPaths < vBands[b].nFewestPaths) --b;
+        vBands[b].timing.Add(timing);
     }
-    const double dTraced = std::chrono::duration<double>(traced).count();
-    const double dPlain = std::chrono::duration<double>(plain).count();
-    std::printf("%zu genes, L = %d, %zu records, %.1f paths a record\n", vGenes.size(), L, nRecords,
-                static_cast<double>(nPaths) / static_cast<double>(std::max<std::size_t>(nRecords, 1)));
-    std::printf("%-34s %9.3f s  %7.2f us a record\n", "kept paths (plain)", dPlain,
-                1e6 * dPlain / static_cast<double>(std::max<std::size_t>(nRecords, 1)));
-    std::printf("%-34s %9.3f s  %7.2f us a record\n", "evaluated while tracing", dTraced,
-                1e6 * dTraced / static_cast<double>(std::max<std::size_t>(nRecords, 1)));
-    std::printf("%-34s %9.2fx\n", "while tracing over plain", dPlain / dTraced);
+    std::printf("%zu genes, L = %d, %zu records, %.1f paths a record\n", vGenes.size(), L, total.nRecords,
+                total.ARecord(static_cast<double>(total.nPaths)));
+    std::printf("%-34s %9.3f s  %7.2f us a record\n", "kept paths (plain)", Seconds(total.plain),
+                total.ARecord(1e6 * Seconds(total.plain)));
+    std::printf("%-34s %9.3f s  %7.2f us a record\n", "evaluated while tracing", Seconds(total.traced),
+                total.ARecord(1e6 * Seconds(total.traced)));
+    std::printf("%-34s %9.2fx\n", "while tracing over plain", total.Speedup());
+    std::printf("\n%-34s %9s %9s %9s %9s %10s\n", "by paths, us a record", "records", "paths", "plain", "tracing",
+                "over plain");
+    for (const PathBand& band : vBands) {
+        const Timing& timing = band.timing;
+        if (timing.nRecords == 0) continue;
+        std::printf("%-34s %9zu %9.1f %9.2f %9.2f %9.2fx\n", band.szLabel, timing.nRecords,
+                    timing.ARecord(static_cast<double>(timing.nPaths)), timing.ARecord(1e6 * Seconds(timing.plain)),
+                    timing.ARecord(1e6 * Seconds(timing.traced)), timing.Speedup());
+    }
     return 0;
 }
